Some sighting tables leave the calf cell blank when no calf was there. Importing them depends on an empty value in the calf code lists, which no test exercises today. Cover both the unlisted and the listed case, so blank cells cannot silently change meaning.

A table that records a calf only when there was one has blank cells for every other sighting. The importer supports this: the documentation of `ImportOptions` says that an empty value in a calf list stands for an empty cell, and that of `splitValueList` says the same of an empty item. Nobody can tell from the tests whether that promise holds. If either half broke, such a table would lose its sightings without a calf and keep only those with one, which would bias the histories.

I want the two halves pinned separately as well as together. `splitValueList` is checked directly: "yes,y,1" has to give three values, and "no,,n" has to give "no", an empty string and "n". The import then builds its `calfNo` from that same text instead of a literal vector, so the test follows the path from the typed option to the finished history. Changing the default lists is not an alternative, because a blank cell may equally mean that nobody noted the answer, and leaving it unknown by default is the cautious reading.

The example table has animal A with "yes" and animal B with an empty calf cell, both on 2019-01-03. Under the default options, B's row is on line 3 and has to be counted under `LeftOutReason::UnknownCalf`. With the empty value in `calfNo`, the same text has to give "C0" for A and "N0" for B, as 3 January falls in the first half of the year. Importing one text twice shows that the list alone makes the difference.

I put the calf column between the ID and the date, so the test does not also depend on how a delimiter at the end of a line is read. For the same reason the empty item sits in the middle of the list. What a trailing comma or a wholly empty option text gives is not spelled out in the documentation, so I leave those out and do not turn a guess into a requirement. The importer itself needs no change.

@@ -304,6 +304,20 @@
     EXPECT_EQ(r->femalesPerYear, (std::vector<long long>{0, 0, 1, 0}));
 }
 
+// A table may note a calf only when there was one. Its blank cells are unknown codes until the
+// empty value is listed as meaning no calf.
+TEST(ImportSightings, AnEmptyCalfCellMeansNoCalfOnceTheEmptyValueIsListed) {
+    const char* csv = "id,calf,date\nA,yes,2019-01-03\nB,,2019-01-03\n";
+    auto plain = importCsv(csv);
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    EXPECT_EQ(plain->leftOut[static_cast<std::size_t>(LeftOutReason::UnknownCalf)].firstLines, (std::vector<long>{3}));
+    ImportOptions o;
+    o.calfNo = splitValueList("no,,n");
+    auto listed = importCsv(csv, o);
+    ASSERT_TRUE(listed.ok()) << listed.error().describe();
+    EXPECT_EQ(histories(*listed), (std::map<std::string, std::string>{{"A", "C0"}, {"B", "N0"}}));
+}
+
 TEST(ImportSightings, OnlyTheFirstFewLinesOfAReasonAreKeptButAllAreCounted) {
     std::string csv = "id,date,calf\n";
     for (int i = 0; i < 8; ++i) csv += "A,not a date,no\n";
@@ -438,6 +452,12 @@
         auto i = findColumn(header, c.name);
         EXPECT_EQ(i ? *i : -1, c.index) << c.name;
     }
+}
+
+// An empty item is a value of its own, standing for an empty cell, and is not dropped.
+TEST(SplitValueList, KeepsAnEmptyItemBetweenTheOthers) {
+    EXPECT_EQ(splitValueList("yes,y,1"), (std::vector<std::string>{"yes", "y", "1"}));
+    EXPECT_EQ(splitValueList("no,,n"), (std::vector<std::string>{"no", "", "n"}));
 }
 
 // A header of several words is recognised too, and "Photo" alone decides nothing: "Photo ID" is
